Several display rules of the clip row are written out twice. The publication line is filled, colour included, both when the store's publications change and when the row refreshes. Headline and summary repeat the same show-or-hide steps, the problem lines are looked up and read in two places, and two inner boxes get the same edge-to-edge layout by hand. A later change to one copy can easily miss the other. State each of these rules once, so that refreshing reads as a short list of what the row shows. What the row displays and reports must stay exactly as it is.

The row has a few small rules about its contents, and today they live in the middle of longer functions. None of them is wrong. The trouble is that several are spelled out more than once, so a maintainer who changes one has to know where its twin is.

The clearest case is the publication line. The handler connected to `allPublicationsChanged` calls `PublicationLine::fill` with the slot, the store's publication of `m_clip`, and `Foreground::Primary`. The refresh makes the same call with `clip`. The colour argument is what makes this fragile: `fill` defaults to white, which suits text over a card's picture, while the row sits on a light surface and has to pass the primary colour. If one call lost that argument, the line would be readable after one kind of update and white after the other.

The second case is the headline and the summary. Both come from `ClipTexts` as an optional string, and both take the same two steps: set the text to the value or to an empty string, then make the label visible exactly when there is a value. Two locals, `hook` and `summary`, exist just to feed those steps. A helper that takes a label and an optional text says this once, and the two calls then differ in the label and the text, which is the real difference between them.

The third case is the problem lines. The refresh finds the direct `NoticeLine` children of `m_problems` and collects their texts to compare them with the clip's problems. The function that reports the shown texts does the same search and the same collection to append them to its result. Those two readings should agree by construction, because both answer the question of which problems the row shows at the moment. I want one function for the lines and one for their texts, built on the first.

With those in place, the rebuilding of the lines also fits in a function of its own. It takes the box and the list of problems, rebuilds the lines when the texts differ, and sets the box's visibility from whether the list is empty. It is used in one place, so it removes no duplicate by itself. I still move it, because it is the longest block in the refresh and because the comparison, the rebuild and the visibility are one rule. Left inline, it would hide the short sequence of calls that the other helpers produce.

The last repetition is in the constructor, where the publication slot and the problems box each get a `QVBoxLayout` with all four margins set to 0. A small function can make that column and return it, so the problems box can still ask for its spacing of 4. The slot sets no spacing today, so I leave it at the style's default rather than giving both boxes the same number, which would be a change of behaviour, however small.

All of this goes into free functions in the unnamed namespace and not into private methods. The class declaration does not have to change for it, and the functions need nothing private: each gets its box, label, store or clip as an argument. That also makes the signatures honest about what each rule depends on. The one for the publication line, for instance, takes the slot, the store and the clip.

I considered having the publications handler simply call `refresh()`, which would also leave a single call to `fill`. I decided against it because the handler does much less today. It runs at every change of the publications list, and a full refresh would also go through the texts, the problems, the edit button and the decision buttons for every row on a page, although only one line can have changed. Keeping the handler narrow and sharing the call is the smaller step.

Take a clip with no headline, the summary "How to price a course", and one problem, "Starts mid-sentence", shown in a fresh row. At present the headline label gets an empty string and is hidden, and the summary label gets its text and is made visible. The collected texts are an empty list, which differs from the one-element list, so one line is created and the box is made visible. With the helpers, the same calls happen on the same widgets in the same order, and the reported texts end with "Starts mid-sentence" after the facts in both versions.

Now suppose the row is handed a new copy of that clip whose title has changed but whose problem is the same. The texts read from the box are again "Starts mid-sentence", they equal the new list, and nothing is deleted or created. That property matters, since rebuilding lines on every snapshot would disturb the layout for nothing, so the comparison has to stay ahead of the deletion. If the problem disappears, the one-element list differs from the empty list, the old line is deleted, no line is created, and the box is hidden.

One detail inside the rebuild differs slightly. Today the list of lines is found once and kept for the deletion. With the helpers, the children are searched once for their texts and a second time when they are about to be deleted. The second search happens just in the case where the list has changed, and it covers the direct children of a box that holds a handful of lines, so I accept it in exchange for not passing a list around. Nothing runs between the two searches that could add or remove a line, so both see the same children.

The deletion itself stays immediate, through `qDeleteAll`, and must not become a deferred one. With `deleteLater`, the old lines would still be children of the box right after a refresh, and the texts read from it would mix old and new problems until the event loop ran. The new lines are still made with the box as parent and added to its layout, with the same symbol, font and colour, and with 0 as the line limit so that they wrap freely.

The order of the refresh is preserved too: headline, summary, facts, problems, publication, and then the edit button, the decisions and the meter. I keep the facts line as a direct `setText`, because it has no optional value and no visibility to manage. Pressing it into the same helper would suggest a case that does not exist.

Existing tests of the row should pass unmodified, since the signatures they use and the results they read are untouched. The behaviour worth pinning down is what these rules promise: a row whose clip loses its headline stops reporting it; a row handed a clip with an equal problems list keeps the same `NoticeLine` objects; a row whose problems change reports the new ones at once; and the publication slot shows the same line whether the publication arrives through the store's signal or is already there when the row is refreshed.

@@ -41,6 +41,56 @@
 constexpr int kActionSpacing = 10;
 // The texts beside the poster read badly narrower than this.
 constexpr int kTextLeast = 200;
+
+// A column that fills `box` edge to edge.
+QVBoxLayout *columnIn(QWidget *box)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Shows `text` in `label`, or hides the label when there is none.
+void showText(ClampedLabel *label, const std::optional<QString> &text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// Shows in `slot` where `clip` stands, in the colour that stays readable on the row's surface.
+void showPublication(QWidget *slot, AppModel &store, const Clip &clip)
+{
+    PublicationLine::fill(slot, store.publication(clip), Foreground::Primary);
+}
+
+// The problem lines in `box`, top to bottom.
+QList<NoticeLine *> problemLines(const QWidget *box)
+{
+    return box->findChildren<NoticeLine *>(Qt::FindDirectChildrenOnly);
+}
+
+QStringList problemTexts(const QWidget *box)
+{
+    QStringList texts;
+    for (const NoticeLine *line : problemLines(box))
+        texts.append(line->text());
+    return texts;
+}
+
+// Shows `problems` in `box`, one line per problem, or hides the box when there are none. The lines are
+// rebuilt only when the list changes.
+void showProblems(QWidget *box, const QList<QString> &problems)
+{
+    if (problemTexts(box) != QStringList(problems)) {
+        qDeleteAll(problemLines(box));
+        for (const QString &problem : problems) {
+            auto *line = new NoticeLine(QStringLiteral("exclamationmark.circle.fill"), problem,
+                                        Font::system(12, QFont::Medium), Foreground(Palette::markText), 0, box);
+            box->layout()->addWidget(line);
+        }
+    }
+    box->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -97,13 +147,10 @@
     // Publication line: filled by the publishing views from AppModel::publication(for:).
     m_publicationSlot = new QWidget(this);
     m_publicationSlot->setObjectName(QStringLiteral("publicationSlot"));
-    auto *slotLayout = new QVBoxLayout(m_publicationSlot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
+    columnIn(m_publicationSlot);
     m_publicationSlot->hide();
     m_problems = new QWidget(this);
-    auto *problems = new QVBoxLayout(m_problems);
-    problems->setContentsMargins(0, 0, 0, 0);
-    problems->setSpacing(4);
+    columnIn(m_problems)->setSpacing(4);
     for (QWidget *widget :
          std::initializer_list<QWidget *>{m_hook, m_summary, m_facts, m_publicationSlot, m_problems})
         column->addWidget(widget);
@@ -134,7 +181,7 @@
     m_meter->setFixedWidth(kMeterWidth);
     row->addWidget(m_meter, 0, Qt::AlignTop);
     connect(&store, &AppModel::allPublicationsChanged, this, [this] {
-        PublicationLine::fill(m_publicationSlot, m_store.publication(m_clip), Foreground::Primary);
+        showPublication(m_publicationSlot, m_store, m_clip);
     });
     refresh();
 }
@@ -227,32 +274,11 @@
         m_poster->setToolTip(failure);
     if (m_title->text() != clip.title)
         m_title->setText(clip.title);
-    const std::optional<QString> hook = ClipTexts::rowHook(clip);
-    m_hook->setText(hook.value_or(QString()));
-    m_hook->setVisible(hook.has_value());
-    const std::optional<QString> summary = ClipTexts::rowSummary(clip);
-    m_summary->setText(summary.value_or(QString()));
-    m_summary->setVisible(summary.has_value());
+    showText(m_hook, ClipTexts::rowHook(clip));
+    showText(m_summary, ClipTexts::rowSummary(clip));
     m_facts->setText(ClipTexts::rowFacts(clip));
-
-    // One label per problem; rebuilt only when the list changes.
-    const QList<QString> problems = ClipTexts::problems(clip);
-    QList<NoticeLine *> lines = m_problems->findChildren<NoticeLine *>(Qt::FindDirectChildrenOnly);
-    QStringList shown;
-    for (const NoticeLine *line : lines)
-        shown.append(line->text());
-    if (shown != QStringList(problems)) {
-        qDeleteAll(lines);
-        for (const QString &problem : problems) {
-            auto *line =
-                new NoticeLine(QStringLiteral("exclamationmark.circle.fill"), problem,
-                               Font::system(12, QFont::Medium), Foreground(Palette::markText), 0, m_problems);
-            m_problems->layout()->addWidget(line);
-        }
-    }
-    m_problems->setVisible(!problems.isEmpty());
-
-    PublicationLine::fill(m_publicationSlot, m_store.publication(clip), Foreground::Primary);
+    showProblems(m_problems, ClipTexts::problems(clip));
+    showPublication(m_publicationSlot, m_store, clip);
     m_edit->setEnabled(ClipTexts::isPlayable(clip));
     m_decisions->setClip(clip);
     m_meter->setVisible(clip.score.has_value());
@@ -276,8 +302,7 @@
             texts.append(label->text());
     }
     texts.append(m_facts->text());
-    for (const NoticeLine *line : m_problems->findChildren<NoticeLine *>(Qt::FindDirectChildrenOnly))
-        texts.append(line->text());
+    texts.append(problemTexts(m_problems));
     return texts;
 }
 
